The table-driven decoding cases in the data run tests all start at VCN 0 on a volume of 1000 clusters, so a case cannot say where its runs start or how large its volume is. Please let a case choose both, while the existing cases keep their present values. Add cases for a later first VCN, for a volume that ends exactly at the last run, and for runs that end one cluster too far. Also check that decoding into a list that already holds runs appends to it, including when the later decoding fails. Callers depend on these bounds and on that order.

DecodeRuns takes four arguments, but a RunCase describes only the bytes that go in and the error and extents that should come out. The Decodes body supplies the rest itself: it passes 0 as the first VCN and 1000 as the volume size, and it starts with an empty out. Every row of the table therefore runs under the same conditions, and a row that needs another starting VCN or volume size cannot be written.

That matters because both numbers affect the result. The first VCN shifts the vcn of every decoded run, and the volume size decides when kOutsideVolume is returned. The case "past the volume's end" shows how coarse one fixed size can be: its run starts at 0x3E0, which is 992, and has 0x10 clusters, so it ends at 1008. That is eight clusters beyond 1000, and a bounds check that is off by one would still reject it.

I want firstVcn and volumeClusters as the last two members of RunCase, with the defaults 0 and 1000. RunCase is filled by aggregate initialization, so rows that stop after extents stay valid and pass the same arguments as today. Separate tests for each combination would also work, but they would have to repeat the size check and the four field comparisons that Decodes already does. Putting the members last also means that a row which needs them simply names two more numbers at its end.

The first new row uses the bytes 22 00 01 E8 02 00, which give a length of 0x100 and a start at 0x2E8. The run ends at 744 + 256 = 1000. With the fixed arguments it ends exactly at the end of the volume, so no error is due and one extent comes back. With volumeClusters set to 999 the same run ends one cluster too far, so the row expects kOutsideVolume and no extents. This pins the upper bound to a single cluster, and it needs a different volume size rather than different bytes.

The second row starts at VCN 100 and has a mapped run of 2 clusters, a sparse run of 5 and a mapped run of 1. Under the present arguments their vcn values would be 0, 2 and 7; with firstVcn at 100 they must be 100, 102 and 107. The lcn values do not depend on the first VCN. The last run occupies cluster 0x11, so a volume of 18 clusters ends exactly behind it, and the row also checks that an exact fit is accepted on a small volume. The vcn values are far above 18 there, which is fine because the volume limits clusters on the disk and not positions in the attribute.

The third row combines both members with an error. Its first run covers clusters 2 to 5 and its second would cover 6 to 9, but the volume has only 9 clusters, so its last valid cluster is 8. The expected result is kOutsideVolume together with the first run at VCN 100, because the header promises that out keeps the runs decoded before an error.

The header also says that DecodeRuns appends to out, and the table cannot show this because each row begins with an empty vector. I prefer two plain tests here, since a starting list in RunCase would burden every row for the sake of one property. The first decodes a run of 3 clusters at VCN 0 and then a run of 2 at VCN 3 into the same vector. It checks the vcn, lcn and length of both, so a cleared or reordered list would fail. It also expects the second lcn to be 0x20 and not 0x27, because the cluster position starts afresh with each call.

The second plain test lets the later call fail: a valid run is followed by one of length zero. It expects kZeroLength and two extents, the one from the earlier call and the one decoded just before the error. I compare their lcn values, 7 and 0x20, because these identify the two runs. No existing expectation has to change, and the decoder itself probably needs nothing, since all of this follows from what its header already states.

@@ -19,6 +19,8 @@
   testing::Bytes pairs;
   std::optional<RunError> error;
   std::vector<Extent> extents;  // expected, also the part kept before an error
+  std::uint64_t firstVcn = 0;
+  std::uint64_t volumeClusters = 1000;
 };
 
 class DataRunsTest : public ::testing::TestWithParam<RunCase> {};
@@ -26,7 +28,7 @@
 TEST_P(DataRunsTest, Decodes) {
   const RunCase& c = GetParam();
   std::vector<Extent> out;
-  const auto error = DecodeRuns(c.pairs, 0, 1000, out);
+  const auto error = DecodeRuns(c.pairs, c.firstVcn, c.volumeClusters, out);
   EXPECT_EQ(error, c.error) << c.what;
   ASSERT_EQ(out.size(), c.extents.size()) << c.what;
   for (std::size_t i = 0; i < out.size(); ++i) {
@@ -64,7 +66,26 @@
                 {{0, 5, 1, false}}},
         RunCase{"past the volume's end", B({0x21, 0x10, 0xE0, 0x03, 0x00}), RunError::kOutsideVolume, {}},
         RunCase{"length with the top bit set", B({0x08, 0, 0, 0, 0, 0, 0, 0, 0x80, 0x00}), RunError::kOverflow, {}},
-        RunCase{"fields cut off by the attribute's end", B({0x33, 0x01, 0x00}), RunError::kOverflow, {}}));
+        RunCase{"fields cut off by the attribute's end", B({0x33, 0x01, 0x00}), RunError::kOverflow, {}},
+        // From here on with a first VCN and a volume size of their own.
+        RunCase{"one cluster past a smaller volume",
+                B({0x22, 0x00, 0x01, 0xE8, 0x02, 0x00}),
+                RunError::kOutsideVolume,
+                {},
+                0,
+                999},
+        RunCase{"later first VCN, ending with the volume",
+                B({0x11, 0x02, 0x10, 0x01, 0x05, 0x11, 0x01, 0x01, 0x00}),
+                std::nullopt,
+                {{100, 0x10, 2, false}, {102, 0, 5, true}, {107, 0x11, 1, false}},
+                100,
+                18},
+        RunCase{"second run one cluster past the volume",
+                B({0x11, 0x04, 0x02, 0x11, 0x04, 0x04, 0x00}),
+                RunError::kOutsideVolume,
+                {{100, 2, 4, false}},
+                100,
+                9}));
 
 TEST(DataRuns, PositionOverflowIsRejected) {
   std::vector<Extent> out;
@@ -80,5 +101,28 @@
   EXPECT_EQ(out[0].vcn, 100U);
 }
 
+TEST(DataRuns, LaterRunsAreAppended) {
+  std::vector<Extent> out;
+  ASSERT_EQ(DecodeRuns(B({0x11, 0x03, 0x07, 0x00}), 0, 1000, out), std::nullopt);
+  // The cluster position starts at 0 again, so the second run lies at 0x20.
+  ASSERT_EQ(DecodeRuns(B({0x11, 0x02, 0x20, 0x00}), 3, 1000, out), std::nullopt);
+  ASSERT_EQ(out.size(), 2U);
+  EXPECT_EQ(out[0].vcn, 0U);
+  EXPECT_EQ(out[0].lcn, 7U);
+  EXPECT_EQ(out[0].length, 3U);
+  EXPECT_EQ(out[1].vcn, 3U);
+  EXPECT_EQ(out[1].lcn, 0x20U);
+  EXPECT_EQ(out[1].length, 2U);
+}
+
+TEST(DataRuns, LaterErrorKeepsTheEarlierRuns) {
+  std::vector<Extent> out;
+  ASSERT_EQ(DecodeRuns(B({0x11, 0x03, 0x07, 0x00}), 0, 1000, out), std::nullopt);
+  EXPECT_EQ(DecodeRuns(B({0x11, 0x02, 0x20, 0x11, 0x00, 0x05, 0x00}), 3, 1000, out), RunError::kZeroLength);
+  ASSERT_EQ(out.size(), 2U);
+  EXPECT_EQ(out[0].lcn, 7U);
+  EXPECT_EQ(out[1].lcn, 0x20U);
+}
+
 }  // namespace
 }  // namespace lorvane::ntfs
